Each movie benchmark scenario is registered by hand twice, once for raw inflation and once for the movie's own fetch, with its name spelled out four times. State each scenario once, so that it cannot lose or mismatch its Raw twin. Reported names and order stay the same.

The registrations come in three pairs. For ColdFrame, PanelFan and Credits14 there is one line that instantiates the BM_ template with rawInflate and names it with a Raw prefix, and one that instantiates it with fetch and uses the plain name. Nothing ties the two lines of a pair together. A wrong template argument, or a Raw name copied from a neighbouring scenario, still compiles and yields a comparison that looks valid but measures something else.

The whole pair follows from the scenario's name, because each template is BM_ plus the reported name. I therefore let one macro, BENCHMARK_WITH_RAW, build both registrations from that word. It has to be a macro, since a template cannot paste BM_ onto a name or turn the name into text, and BENCHMARK is itself a macro. A helper function around the library's run-time registration would still need the function and its name passed separately, so the two could still disagree. I put the macro beside the Get alias, right after fetch, because it fixes which two Get functions are compared.

With ColdFrame, the present lines register BM_ColdFrame<rawInflate> as "RawColdFrame" and then BM_ColdFrame<fetch> as "ColdFrame". BENCHMARK_WITH_RAW(ColdFrame) expands to the same two registrations: "Raw" #scenario joins into "RawColdFrame", and #scenario alone gives "ColdFrame". Credits14 works the same way, since its digits are part of the identifier. The raw entry still comes first in each pair, so the report keeps its order and any name filter matches as before.

One point needs care: both BENCHMARK uses now expand on a single source line. The library probably derives its unique variable names from __COUNTER__ with GCC and Clang, in which case they do not clash; a fallback to __LINE__ would fail at compile time, not silently. The check worth making is that the benchmark listing shows the same six names in the same order.

@@ -78,6 +78,12 @@
 
 using Get = void (*)(int);
 
+// Registers BM_<scenario> for both ways to get a frame: the raw twin first,
+// as "Raw<scenario>", then the movie's own fetch, as "<scenario>".
+#define BENCHMARK_WITH_RAW(scenario)                               \
+  BENCHMARK(BM_##scenario<rawInflate>)->Name("Raw" #scenario);     \
+  BENCHMARK(BM_##scenario<fetch>)->Name(#scenario)
+
 // Sequential: each call a frame not decoded before (the kept frames are
 // never hit, the movie runs through more frames than it keeps).
 template <Get get>
@@ -113,11 +119,8 @@
   }
 }
 
-BENCHMARK(BM_ColdFrame<rawInflate>)->Name("RawColdFrame");
-BENCHMARK(BM_ColdFrame<fetch>)->Name("ColdFrame");
-BENCHMARK(BM_PanelFan<rawInflate>)->Name("RawPanelFan");
-BENCHMARK(BM_PanelFan<fetch>)->Name("PanelFan");
-BENCHMARK(BM_Credits14<rawInflate>)->Name("RawCredits14");
-BENCHMARK(BM_Credits14<fetch>)->Name("Credits14");
+BENCHMARK_WITH_RAW(ColdFrame);
+BENCHMARK_WITH_RAW(PanelFan);
+BENCHMARK_WITH_RAW(Credits14);
 
 }  // namespace
